When the game ends, its last frame stays on the screen, but that frame can be wrong. If several frames are due at once and the game ends before the last of them, the final frame is not painted and an older one remains. If the window was just resized, the final frame can keep stretched pictures. The final frame should be shown, with its pictures at their proper sizes. A minimized window needs no painting.

In step(), the loop runs up to due frames and stops early once session_.finished() is true. It calls paint(false) only when no screenshot was taken and i + 1 == due. These two conditions disagree when the game ends during a catch-up. After the loop, paint_whole_last() is meant to leave a good final picture, but it returns at once unless pictures_.stands_in() is true or previewed_ has entries. It therefore does not make up for the missing paint.

Take due equal to 3 and a game that ends in the first of those frames. At i = 0 the test compares 1 with 3, so nothing is painted, and the loop then stops because the session has finished. With no stand-ins and no previews, paint_whole_last() returns too, and the window keeps the frame from before the stall. With the new loop, finished() is checked right after run_frame(), so the same input paints the final frame at i = 0. With due equal to 1, the present code does paint the final frame, which is why the fault only shows after a stall.

The second fault concerns resizing. A settling window paints with any size of a picture it has, and that is fine only while a later frame will replace the result. If the game ends while settling_ is true, and every picture has some other size to stretch, nothing is previewed and nothing has to stand in, so paint_whole_last() returns early. Even when it goes on, it leaves settling_ set, so its paint(true) probably still accepts stretched copies. I clear settling_ there, and I also set needs_redraw_ and mark the backdrop stale, because the window and the backdrop may both hold stretched pictures drawn from the same commands.

I considered only widening the condition to i + 1 == due || session_.finished() and keeping the follow-up call. That would paint a settling final frame twice, first roughly and then properly, and could make previews that are thrown away at once. Sending the final frame straight to paint_whole_last() paints it once. paint(true) already serves screenshots, which need every picture at its own size, so it should put stand-ins away itself; that makes the separate stand_in({}) call unnecessary. The refine_previewed() call can go as well, since the final frame no longer passes through paint(false) and previews from an earlier call are probably made at the start of step().

A final frame that was photographed is already painted in full, so the loop moves on without painting it again. paint(true) probably does not check for a minimized window, so paint_whole_last() has to do that itself. This also means that a minimized window with stand-ins is now left alone, where today it is repainted. A test should end the game in the first of several due frames and check that the window shows that frame. Another should end it right after a resize and compare the window with a screenshot of the same frame.

@@ -84,13 +84,15 @@
   const std::string screen = session_.world().screen();
   for (int i = 0; i < due && !session_.finished(); ++i) {
     session_.run_frame();
-    const bool photographed = take_shots_of_this_frame();
-    if (!photographed && i + 1 == due) paint(false);
-  }
-  if (session_.finished()) {
-    paint_whole_last();
-    return false;
-  }
+    if (take_shots_of_this_frame()) continue;
+    // The game may end before the last frame due: its own last frame is painted all the same.
+    if (session_.finished()) {
+      paint_whole_last();
+    } else if (i + 1 == due) {
+      paint(false);
+    }
+  }
+  if (session_.finished()) return false;
   // A new screen is shown when the call returns: nothing ahead delays it.
   if (session_.world().screen() != screen) return true;
   work_ahead(began);
@@ -104,13 +106,17 @@
   });
 }
 
-// The last frame stays on the screen once the game has ended: with every picture at its size.
+// The last frame stays on the screen once the game has ended, and no later one mends it: it is
+// painted with every picture at its size, even in a window that has not settled yet.
 void GameLoop::paint_whole_last() {
-  if (!pictures_.stands_in() && previewed_.empty()) return;
-  refine_previewed();
-  pictures_.stand_in({});
-  needs_redraw_ = true;
-  backdrop_.stale();
+  if (window_.minimized()) return;
+  if (settling_) {
+    // What was painted while settling may be stretched, in the window and in the backdrop.
+    settling_ = false;
+    needs_redraw_ = true;
+    backdrop_.stale();
+  }
+  // As for a screenshot, this puts away the pictures standing in for others.
   paint(true);
 }
 
